The example control tests only ever raise the feed, once, to 140. A fault that shows only with a smaller step, when the feed goes back down, or when a step is taken out halfway would pass unnoticed. So would a slow drift after the model has settled.

Extend the tests so that the CVs are checked for feed steps of several sizes, for a withdrawn step, for one withdrawn midway and for a settled state that must hold. The narrowed RVP limit and the dangling-reference example should also be checked with the feed put back. Every existing check must stay as strict.

The present tests treat the feed as something that goes up once. In the raised-feed test, `Apply` sets `FI_FEED` to 140, the model settles, and the values are compared with `before`. The narrowed-limit test and the dangling-reference test use the same single step to 140. No test puts the feed back or gives it another value.

This leaves a real gap. A linear model with delays has to answer a step in proportion to its size, undo the answer when the step is withdrawn, and stay put once it is at rest. One step upward, judged at one final point, shows none of these three properties. It shows only that the gain is right for that size and that direction.

The numbers already in the test give me the basis. It expects `TI_TOP` to move by 1.0 at 0.05 per m3/h and `RVP_BOT` by 1.6 at 0.08 per m3/h. Both figures correspond to a feed move of 20, so the feed starts at about 120. A move of 5 must then give 0.25 and 0.4, a move of 10 must give 0.5 and 0.8, and a return to the start must give zero for both.

Two tests write out the 1.0 and 1.6 expectations by hand, and each new case would need its own pair. I put them in one helper, `ExpectFeedResponse`, which takes the feed move and multiplies it by the two gains. It keeps reading `p.Vars[0]` and `p.Vars[2]`, and it keeps the absolute tolerance of 0.05. With a move of 20 it therefore checks exactly what the present lines check.

The helper could instead work out the feed move from the values before and after the step. I decide against that, because if the action never reached `FI_FEED`, the computed move would be zero, the expected response would be zero, and the check would pass. Passing the intended move explicitly makes an ignored action fail, as it does today.

`StepFeed` covers the other repeated sequence: take the values, apply the feed, let the model settle. It returns the values from before the step, so a test can compare with the previous state as well as with the very first one. The proportionality test uses both comparisons. A response that is right in total but wrong in one of its parts then has less room to hide.

For the settled state I need a finer tolerance than `ExpectModelResponse` has now. It allows 2 % of the CV's range, which is reasonable after a large step but far too generous for a state that should not move at all. If a CV has a range of 50, the present tolerance is 1.0, so a drift of 0.5 passes. At 0.1 % the tolerance is 0.05 and the same drift fails.

I make that share an argument of `ExpectModelResponse` with a default of 0.02, so the existing calls keep their present tolerance. A separate function for the holding case would repeat the whole sum over the elements. There is also a benefit in reusing the sum: if an MV still makes a small move, its effect is part of the prediction and is not mistaken for drift. The holding test also repeats the feed check for a move of 20, so a common slide of the values has to stay within 0.05 as well.

The withdrawn step deserves two tests, because the two cases exercise different things. In the first, the model settles at the higher feed and then the feed returns. The CVs must move by the response for -20 from the raised state and by zero from the starting state. Suppose a fault let the response rise but never fall. The present test would still see `TI_TOP` at +1.0 and pass, while the new one would find +1.0 where it expects 0 and fail.

In the second, the feed goes back when only half of the settling steps have run. At that moment the delays and the lags can still hold part of the rise, and all of it has to pass through and cancel out. I take half of `SettleSteps` rather than a fixed count, so the interruption stays in the middle if the example's dynamics are changed later. The test claims nothing about the values at the moment of withdrawal, since they depend on each element's delay. It checks only that no trace is left at the end.

The narrowed-limit test ends while the feed is still high and `RVP_BOT` is held at or below 58. I extend it by withdrawing the feed while the limit stays narrowed. `RVP_BOT` must still be no more than 58 plus 1e-3 and must not fall below `ControlMin` by more than 1e-3. I do not expect particular MV values there, because whether the solver moves the MVs back is its own choice. The model comparison against `after` holds whichever way it decides. This needs the feed's starting value, so the test reads it before it applies 140.

In the dangling-reference test the loop over `calc` stands right after the single step. I move that loop to the end, so that it also covers the lines told while the feed returns. The distillate value is compared exactly after both steps, because a formula that is left out must keep its output in either direction. I do not call `ExpectModelResponse` in this test, because it looks up a variable by index for each input with a control element, and one input here names no variable.

Most of the new cases take the starting feed from the recorded values instead of a literal 120. A return then goes exactly to where the run began, and a change of the example's initial feed does not quietly turn a return into a small step. The raised-feed test keeps its literal 140, so the original scenario stays as it was.

There is one assumption to keep in mind. The fixed gains in `ExpectFeedResponse` hold only while the solver leaves the MVs alone. The existing step to 140 already relies on this, and the new moves all lie between the starting feed and that level, so they should not provoke the solver either. I deliberately add no case with the feed below its start, because a low limit could become active there and the two fixed gains would no longer describe the whole response.

@@ -1,5 +1,6 @@
 // The shipped example as an engineer meets it: loaded by the file reader on the shipped tables, a
-// disturbance stepped in the way its scenario steps it, and the CVs answering as the model says.
+// disturbance stepped in the way its scenario steps it, in several sizes and taken out again, and the
+// CVs answering as the model says.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -58,8 +59,26 @@
         }
     }
   }
-  // Every CV moved by the elements' gains times its inputs' moves, within 2 % of its range.
-  static void ExpectModelResponse(const TProc &p, const std::map<std::string, double> &before) {
+  // Steps the feed to the value and settles; the answer is the values from before the step.
+  std::map<std::string, double> StepFeed(TApp &app, double feed) {
+    TProc &p = *app.Processors[0];
+    std::map<std::string, double> before = Values(p);
+    Apply(p, "FI_FEED", kParamValue, feed);
+    Settle(app);
+    return before;
+  }
+  // The two CVs whose feed gains are known moved as a feed move of that size asks, the MVs at rest.
+  // The move is the one the test meant, so an action that never reached the feed fails here.
+  static void ExpectFeedResponse(const TProc &p, const std::map<std::string, double> &before,
+                                 double feedMove) {
+    EXPECT_NEAR(p.Vars[0]->CorrValue - before.at("TI_TOP"), 0.05 * feedMove, 0.05)
+        << "0.05 per m3/h of feed, moved by " << feedMove;
+    EXPECT_NEAR(p.Vars[2]->CorrValue - before.at("RVP_BOT"), 0.08 * feedMove, 0.05)
+        << "0.08 per m3/h of feed, moved by " << feedMove;
+  }
+  // Every CV moved by the elements' gains times its inputs' moves, within that share of its range.
+  static void ExpectModelResponse(const TProc &p, const std::map<std::string, double> &before,
+                                  double share = 0.02) {
     const TTune &t = *p.Tunes[0];
     const std::map<std::string, double> after = Values(p);
     for (std::int32_t j = 1; j <= t.VVN; ++j) {
@@ -71,7 +90,7 @@
         predicted += t.TF(i, j)->GetGain() * (after.at(in) - before.at(in));
       }
       const double moved = after.at(cv.Name) - before.at(cv.Name);
-      EXPECT_NEAR(moved, predicted, 0.02 * (cv.LimitMax - cv.LimitMin)) << cv.Name;
+      EXPECT_NEAR(moved, predicted, share * (cv.LimitMax - cv.LimitMin)) << cv.Name;
     }
   }
 };
@@ -85,15 +104,83 @@
 
   Apply(p, "FI_FEED", kParamValue, 140);
   Settle(app);
-  EXPECT_NEAR(p.Vars[0]->CorrValue - before.at("TI_TOP"), 1.0, 0.05) << "0.05 per m3/h of feed";
-  EXPECT_NEAR(p.Vars[2]->CorrValue - before.at("RVP_BOT"), 1.6, 0.05) << "0.08 per m3/h of feed";
-  ExpectModelResponse(p, before);
+  ExpectFeedResponse(p, before, 20);
+  ExpectModelResponse(p, before);
+}
+
+// The feed rises in parts: each part and the whole so far answer in proportion.
+TEST_F(ExampleControl, CVsFollowTheSizeOfTheFeedStep) {
+  TApp &app = Load();
+  TProc &p = *app.Processors[0];
+  app.PrepareRun();
+  Settle(app);
+  const auto before = Values(p);
+  const double feed = before.at("FI_FEED");
+
+  double reached = 0;
+  for (const double move : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE("feed moved by " + std::to_string(move));
+    const auto last = StepFeed(app, feed + move);
+    ExpectFeedResponse(p, before, move);
+    ExpectFeedResponse(p, last, move - reached);
+    ExpectModelResponse(p, before);
+    ExpectModelResponse(p, last);
+    reached = move;
+  }
+}
+
+TEST_F(ExampleControl, WithdrawnFeedStepBringsEachCVBack) {
+  TApp &app = Load();
+  TProc &p = *app.Processors[0];
+  app.PrepareRun();
+  Settle(app);
+  const double feed = Values(p).at("FI_FEED");
+
+  const auto before = StepFeed(app, feed + 20);
+  const auto raised = StepFeed(app, feed);
+  ExpectFeedResponse(p, raised, -20);
+  ExpectModelResponse(p, raised);
+  ExpectFeedResponse(p, before, 0);
+  ExpectModelResponse(p, before);
+}
+
+// The step goes out while its answer may still be under way in the delays and lags.
+TEST_F(ExampleControl, FeedStepWithdrawnMidwayLeavesNoTrace) {
+  TApp &app = Load();
+  TProc &p = *app.Processors[0];
+  app.PrepareRun();
+  Settle(app);
+  const auto before = Values(p);
+  const double feed = before.at("FI_FEED");
+
+  Apply(p, "FI_FEED", kParamValue, feed + 20);
+  for (int s = SettleSteps(*p.Tunes[0]) / 2; s > 0; --s)
+    app.Step();
+  StepFeed(app, feed);
+  ExpectFeedResponse(p, before, 0);
+  ExpectModelResponse(p, before);
+}
+
+// Settled means at rest: as many steps again move no CV by more than a trace.
+TEST_F(ExampleControl, SettledCVsHoldTheirValues) {
+  TApp &app = Load();
+  TProc &p = *app.Processors[0];
+  app.PrepareRun();
+  Settle(app);
+  const double feed = Values(p).at("FI_FEED");
+
+  const auto before = StepFeed(app, feed + 20);
+  const auto settled = Values(p);
+  Settle(app);
+  ExpectModelResponse(p, settled, 0.001);
+  ExpectFeedResponse(p, before, 20);
 }
 
 TEST_F(ExampleControl, NarrowedRvpLimitMakesTheSolverMoveAnMVAndBringsRvpInside) {
   TApp &app = Load();
   TProc &p = *app.Processors[0];
   app.PrepareRun();
+  const double feed = Values(p).at("FI_FEED");
   Apply(p, "FI_FEED", kParamValue, 140);
   Settle(app);
   const auto before = Values(p);
@@ -110,6 +197,12 @@
   EXPECT_LE(rvp.CorrValue, 58 + 1e-3);
   EXPECT_GE(rvp.CorrValue, rvp.ControlMin);
   ExpectModelResponse(p, before);
+
+  // The feed goes back while the limit stays narrowed: RVP stays inside, whatever the MVs do.
+  StepFeed(app, feed);
+  EXPECT_LE(rvp.CorrValue, 58 + 1e-3);
+  EXPECT_GE(rvp.CorrValue, rvp.ControlMin - 1e-3);
+  ExpectModelResponse(p, after);
 }
 
 TEST_F(ExampleControl, ExampleShowsTitlesAttributesAndItsScenario) {
@@ -156,14 +249,17 @@
   calc.clear();
   Apply(p, "FI_FEED", kParamValue, 140);
   Settle(app);
+  // The elements that name their variables still answer; the formula keeps its last output.
+  ExpectFeedResponse(p, before, 20);
+  EXPECT_EQ(p.Vars[7]->CorrValue, distillate);
+  // The same on the way back.
+  StepFeed(app, before.at("FI_FEED"));
+  ExpectFeedResponse(p, before, 0);
+  EXPECT_EQ(p.Vars[7]->CorrValue, distillate);
   for (const std::string &line : calc) {
     EXPECT_EQ(line.find("ссылается"), std::string::npos) << line;
     EXPECT_EQ(line.find("Ошибка при просчете"), std::string::npos) << line;
   }
-  // The elements that name their variables still answer; the formula keeps its last output.
-  EXPECT_NEAR(p.Vars[0]->CorrValue - before.at("TI_TOP"), 1.0, 0.05);
-  EXPECT_NEAR(p.Vars[2]->CorrValue - before.at("RVP_BOT"), 1.6, 0.05);
-  EXPECT_EQ(p.Vars[7]->CorrValue, distillate);
 }
 
 } // namespace
